The socket stream that request handlers read and write through is harder to follow than its job requires. It turns its deadline into a remaining time and back again, has separate retry loops for sending and receiving, and looks up the peer and local addresses with two copies of the same code. Please simplify it so that each of these rules is stated once, and so that the caller no longer computes deadlines for it. Requests must behave as they do today, except that the write timeout should bound a whole write call, not restart whenever that call has to wait again.

The stream keeps an absolute `deadline_`, but `waitFor` takes a relative timeout. So `remaining()` converts the time point into milliseconds, and `waitFor` then measures elapsed time with its own `start` and subtracts it whenever `poll` is interrupted. That subtraction rebuilds, less exactly, the deadline that the caller already had. The writing side has the opposite habit: it holds only a duration, `writeTimeout_`, and passes it afresh to every wait.

The subtraction also loses time. The elapsed time is cast down to whole milliseconds, so a `poll` interrupted after 0.9 ms takes nothing off `timeout`. Frequent signals could therefore stretch the wait past its limit. This is a small weakness, but it exists only because the function counts a duration down instead of comparing with a fixed point.

The simplest remedy is to make the helper take a `Clock::time_point`. `waitUntil` computes what is left at the top of each iteration, so an interrupted `poll` needs no correction at all, and `remaining()` has no purpose any more. `is_readable` passes `deadline_` directly, and `is_writable` passes the current time plus the write limit.

Rounding needs a decision, because `poll` counts in milliseconds. `remaining()` truncates today, so a deadline 1.5 ms away becomes a 1 ms wait that ends early. If I truncated the write deadline too, a 10000 ms limit would usually become 9999 ms, since a few nanoseconds pass between computing the deadline and using it. I round up with `std::chrono::ceil` instead: 1.5 ms becomes 2 ms, and the write limit stays 10000 ms. A read may then wait up to a millisecond longer than before, which no client can reasonably depend on. A deadline that has already passed still gives a zero timeout through `std::max`.

The second duplication is the retry logic. `write` calls `send`, retries on `EINTR`, and waits on `EAGAIN` or `EWOULDBLOCK`. `refill` does the same job for `recv` in another shape: it waits first, then receives, then uses `continue` for the same three error codes. Both operate on the same non-blocking socket, so one loop can serve both, with the system call passed in as a callable.

The order of the calls is the point I have to check. The shared loop tries the call first and waits only when it would block, which is what `write` does now. For `refill` this means `recv` runs before `poll`. At first sight that might seem to let a read escape its deadline, but `poll` with a zero timeout still reports a socket that has bytes ready. If the deadline passed 5 ms ago and 100 bytes are queued, the present lines poll with 0, see the socket ready and return 100. The new lines call `recv` at once and also return 100.

With an empty socket the results agree as well. Suppose 200 ms remain and the client sends nothing. Today `poll` waits up to 200 ms, `waitFor` returns false, the buffer is cleared, `broken_` becomes true and `refill` returns -1. In the new form `recv` fails with `EAGAIN`, `waitUntil` waits for the same 200 ms, and the shared loop returns -1, after which `refill` empties the buffer and sets `broken_`. An orderly end of the stream still comes back as 0 and also marks the stream broken.

`broken_` has to remain sticky. It would be tempting to assign it from `got <= 0`, but then a later successful read could erase an earlier failure, and the decision in `handle` to keep the connection rests on `stream.broken()`. I therefore only ever set it to true, exactly as the present code does.

The write side changes in one deliberate way. Today every pass through the loop in which `send` would block calls `is_writable()`, which starts a new `writeTimeout_`. With the default of 10000 ms, if the socket reports itself writable after 4000 ms and `send` then fails with `EAGAIN` again, the next wait may last another 10000 ms. With a deadline fixed when `write` starts, about 6000 ms are left. That fits the setting, which `HttpDeadlines` describes as applying to each write of the answer. A `send` that moves only some of the bytes still returns at once, and the following call gets its own limit.

The two address functions differ only in whether they call `getpeername` or `getsockname`. The two calls have the same signature, so `addressOf` can take the lookup as a function pointer and own the `sockaddr_storage` itself. If the lookup or `getnameinfo` fails, `ip` and `port` keep the values the caller passed in, as they do now. A template would also work here, but a plain pointer type says more clearly what is expected.

On the caller's side, `handle` constructs the stream with the write limit, then sets the header deadline, and later sets the body deadline with the same kind of arithmetic. Until the first `setDeadline`, the stream holds a deadline of the moment it was constructed, which is of no use to anyone. Giving it the whole `HttpDeadlines` lets the constructor start the header phase, and `startBody()` then begins the body phase. The stream can hold a reference, because the settings are a member of the server and the stream is a local variable of `handle`.

The header phase now begins at construction, a few statements earlier than before, which makes no practical difference. The comment about the head already having been read is still true, but it explains a call that disappears, so it has to move to the construction and say that the stream starts with that deadline. I leave the handling of `tCurrent` alone, since it has nothing to do with waiting or transferring. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I considered keeping `waitFor` and merging only the two loops. The shared loop would then have to take either a duration or a function that yields one, because reads and writes measure time differently, and that would preserve the awkwardness in a new place. Expressing both limits as time points is what makes the merge simple.

Tests should pin down what clients can observe: a trickled body is cut off at the body deadline, a body that arrives in several pieces within it is read completely, and a second request already in the buffer is answered on the same connection. A client that stops reading a large answer should lose the connection after roughly the write limit. The remote and local address reported to a handler should match the client's socket. These checks probably belong at the level of the running server, because the stream is internal to this code.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,23 +22,46 @@
 };
 thread_local ConnectionState* tCurrent = nullptr;
 
-// Waits up to timeout for events on fd; false on timeout or error.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// Waits until deadline for events on fd; false on timeout or error.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ms = static_cast<int>(std::max<long long>(0, timeout.count()));
-        const auto start = Clock::now();
+        // Rounded up, so that poll does not give up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ms = static_cast<int>(std::max<long long>(0, left.count()));
         const int ready = poll(&entry, 1, ms);
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
-        timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    }
-}
-
-void addressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+    }
+}
+
+// Repeats transfer, a send or recv on the non-blocking fd, while it is
+// interrupted or would block, waiting for events until the deadline: what it
+// returned in the end, or -1 on timeout or error.
+template <typename Transfer>
+ssize_t transferUntil(int fd, short events, Clock::time_point deadline, Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!waitUntil(fd, events, deadline)) return -1;
+    }
+}
+
+// getpeername or getsockname.
+using AddressLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// The numeric address and port that lookup finds for sock; ip and port stay
+// as they are when there is none.
+void addressOf(int sock, AddressLookup lookup, std::string& ip, int& port) {
+    sockaddr_storage storage{};
+    auto* const address = reinterpret_cast<sockaddr*>(&storage);
+    socklen_t length = sizeof storage;
+    if (lookup(sock, address, &length) != 0) return;
     char host[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
-                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+    if (getnameinfo(address, length, host, sizeof host, service, sizeof service,
+                    NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
         ip = host;
         port = std::atoi(service);
     }
@@ -48,15 +72,18 @@
 // a deadline that every read respects.
 class DeadlineStream : public httplib::Stream {
   public:
-    DeadlineStream(int sock, std::string buffered, std::chrono::milliseconds writeTimeout)
-        : sock_(sock), writeTimeout_(writeTimeout), buffer_(std::move(buffered)) {}
-
-    void setDeadline(Clock::time_point deadline) { deadline_ = deadline; }
+    // Starts under the header deadline; deadlines must outlive the stream.
+    DeadlineStream(int sock, std::string buffered, const HttpDeadlines& deadlines)
+        : sock_(sock), deadlines_(deadlines), deadline_(Clock::now() + deadlines.header),
+          buffer_(std::move(buffered)) {}
+
+    // The headers are read: from now on the body deadline counts.
+    void startBody() { deadline_ = Clock::now() + deadlines_.body; }
 
     bool is_readable() const override {
-        return begin_ < buffer_.size() || waitFor(sock_, POLLIN, remaining());
-    }
-    bool is_writable() const override { return waitFor(sock_, POLLOUT, writeTimeout_); }
+        return begin_ < buffer_.size() || waitUntil(sock_, POLLIN, deadline_);
+    }
+    bool is_writable() const override { return waitUntil(sock_, POLLOUT, writeDeadline()); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == buffer_.size()) {
@@ -70,25 +97,15 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        for (;;) {
-            const ssize_t sent = send(sock_, ptr, size, MSG_NOSIGNAL);
-            if (sent >= 0) return sent;
-            if (errno == EINTR) continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_writable()) return -1;
-        }
+        return transferUntil(sock_, POLLOUT, writeDeadline(),
+                             [&] { return send(sock_, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            addressOf(address, length, ip, port);
+        addressOf(sock_, getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            addressOf(address, length, ip, port);
+        addressOf(sock_, getsockname, ip, port);
     }
     socket_t socket() const override { return sock_; }
 
@@ -101,36 +118,25 @@
     bool broken() const { return broken_; }
 
   private:
-    std::chrono::milliseconds remaining() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    }
+    // For a write that starts now.
+    Clock::time_point writeDeadline() const { return Clock::now() + deadlines_.write; }
 
     // Reads what the socket holds into the emptied buffer, waiting until the
     // deadline: the bytes read, 0 at the end of the stream, or -1.
     ssize_t refill() {
         buffer_.resize(4096);
         begin_ = 0;
-        for (;;) {
-            ssize_t got = -1;
-            if (waitFor(sock_, POLLIN, remaining())) {
-                got = recv(sock_, buffer_.data(), buffer_.size(), 0);
-                if (got > 0) {
-                    buffer_.resize(static_cast<size_t>(got));
-                    return got;
-                }
-                // Readiness without bytes: wait again.
-                if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                    continue;
-            }
-            buffer_.clear();
-            broken_ = true;
-            return got;
-        }
+        const ssize_t got = transferUntil(sock_, POLLIN, deadline_, [this] {
+            return recv(sock_, buffer_.data(), buffer_.size(), 0);
+        });
+        buffer_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (got <= 0) broken_ = true;
+        return got;
     }
 
     int sock_;
-    std::chrono::milliseconds writeTimeout_;
-    Clock::time_point deadline_ = Clock::now();
+    const HttpDeadlines& deadlines_;
+    Clock::time_point deadline_; // of the reads in the current phase
     std::string buffer_;
     size_t begin_ = 0;
     bool broken_ = false;
@@ -197,17 +203,16 @@
 }
 
 bool GuardedHttpServer::handle(ConnectionLoop::Connection& connection) {
-    DeadlineStream stream(connection.fd, std::move(connection.buffered), deadlines_.write);
+    // The loop read the whole head already; the header deadline the stream
+    // starts with only matters should the library's idea of the head's end
+    // ever differ from the loop's.
+    DeadlineStream stream(connection.fd, std::move(connection.buffered), deadlines_);
     ConnectionState state;
     tCurrent = &state;
     const bool last = --connection.requestsLeft <= 0;
-    // The loop read the whole head already; this deadline only matters
-    // should the library's idea of its end ever differ from the loop's.
-    stream.setDeadline(Clock::now() + deadlines_.header);
     bool clientClosed = false;
-    const bool ok = process_request(stream, last, clientClosed, [&](httplib::Request&) {
-        stream.setDeadline(Clock::now() + deadlines_.body);
-    });
+    const bool ok = process_request(stream, last, clientClosed,
+                                    [&](httplib::Request&) { stream.startBody(); });
     tCurrent = nullptr;
     connection.buffered = stream.unread();
     return ok && !last && !clientClosed && !state.closeAfter && !stream.broken();
